The search tests pin the find prompt's backward searches much more loosely than the forward ones. The whole-word name rules and the code page's letters are checked only forward, and no backward check has to choose between matches on one line. A backward search that picked the wrong match on a line would go unnoticed there. Hold backward searches to the same rules: parts of words beside whole ones, overlapping matches, matches that run past the starting place, accented letters, and B with and without G. The search itself stays as it is.

Find has one contract with two halves. Forward, it answers the first match at or after the place. Backward, it answers the last match that starts before the place. G ignores the place and begins at the file's start, or at its end when B is set. The tests should hold both halves equally, because the browser's Goto depends on the backward half: it searches from the end, backward, for whole words in any case.

The checks are uneven today. The whole-word loop builds a one-line buffer and calls Find once, with "uw" from the default place. The code page test also searches only forward from the default place. A backward search that mishandled a dotted name or failed to fold an accented letter would pass both of them. The loop over every place does search backward with "ub" from {2, 0}, but the only match on line 1 is the one it planted. It shows that the match is found, not that the last of several is chosen.

For the whole-word loop, I compute the expected place once and compare it with two searches: "uw" from the start, and "uwb" from {1, 0}. TextBuffer always keeps an empty end line after the text, so {1, 0} is a real place after the single line under test. This works without a second expectation per row as long as a row's line holds its pattern only once, and I say so in a comment beside the check. A row that later holds its pattern twice belongs in the separate table described next.

Lines with several candidates need different answers for the two directions, so they get a table with a first and a last match. I could have added a second column to the existing whole-word table, but every row there would then repeat the same value. In "SUB DrawAll: SUB Draw" the pattern "SUB Draw" occurs at 0 and at 13, and only the one at 13 is a whole word, so both directions must answer 13. In "SUB Draw: MYSUB Draw" the later occurrence is inside MYSUB, so both must answer 0. These two rows catch a search that gives up on a line after its first rejected candidate, one row for each direction.

The row "draw Draw.2 DRAW drawn" keeps the two answers apart. Ignoring case and with whole words, "draw" matches at 0 and at 12. Draw.2 is a single dotted name, and drawn has a letter after the candidate. Forward from the start must give 0, and backward from the end line must give 12. For each row with a match, I also search backward from the first match and forward from one byte after the last. Both must find nothing, which pins the exclusive and the inclusive end of the range.

In the main table, the existing row for "SUB Draw" with "UWB" from {4, 0} answers {1, 8}, because a match at the place is not before it. From {4, 1} the match at {4, 0} starts before the place, although its text runs past it, so it counts. An implementation that cut the line at the place before searching would miss it. I put that row directly after the existing one, since the two only make full sense together.

Line 3 of that table's text is "CALL Draw(1): CALL draw(2)", so "draw" matches at 5 and at 19 when case is ignored. Backward from {3, 20} the answer is {3, 19}, and from {3, 19} it is {3, 5}. Without U, only the lower-case one at 19 can match, so a search from {3, 19} with "B" alone finds nothing. The same search with "BG" from {0, 0} must still answer {3, 19}, because G starts from the end of the file whatever the place is. I also add a backward search from {0, 0} without G, where there is nothing before the place to search.

Overlapping matches deserve their own small test. In "AAAA" the pattern "AA" starts at 0, 1 and 2. The contract speaks of where matches start and says nothing about skipping past an earlier one. Forward from n must answer n, and backward from n + 1 must also answer n. A backward search built by collecting matches from the left and jumping over each one would see only 0 and 2, and would give the wrong answer from {0, 2}.

The loop over every place currently asserts that a case-sensitive search finds nothing from just after the match, or backward from the match itself. I add the other side of each boundary: forward from place and backward from place + 1 must both answer place. In the code page test, "\x99\xE1" ignoring case, backward from {0, 9}, must answer {0, 4}, where the line holds \x94 followed by \xE1. Without U, "gr\x99" must still find nothing.

All these expectations come from the contract of Find, of TextBuffer and of word characters, not from how the search is written. I leave out an empty pattern searched backward, because the contract does not spell that case out. Every existing expectation stays, so the tests can only become stricter.

@@ -47,6 +47,13 @@
       {"SUB Draw", "B", end, Position{7, 4}},    // parts of words count
       {"SUB Draw", "UB", end, Position{7, 4}},
       {"SUB Draw", "UWB", {4, 0}, Position{1, 8}},  // backward: a match at the place is not before it
+      {"SUB Draw", "UWB", {4, 1}, Position{4, 0}},  // but one that starts before it and runs past it is
+      {"SUB Draw", "B", {7, 4}, Position{6, 0}},
+      {"SUB Draw", "UWB", {1, 8}, std::nullopt},  // backward only to the start without G
+      {"draw", "UB", {3, 20}, Position{3, 19}},   // the last of two in a line
+      {"draw", "UB", {3, 19}, Position{3, 5}},
+      {"draw", "B", {3, 19}, std::nullopt},
+      {"draw", "UB", {0, 0}, std::nullopt},
       {"SUB Draw", "", {0, 0}, Position{1, 8}},
       {"SUB Draw", "", {1, 8}, Position{1, 8}},  // forward: a match at the place counts
       {"SUB Draw", "", {1, 9}, Position{2, 8}},
@@ -55,6 +62,8 @@
       {"draw", "UW", {0, 3}, Position{1, 12}},
       {"draw", "UWG", {5, 0}, Position{1, 12}},  // G: the whole file, from its start; DRAW.BAS is one word
       {"draw", "UWBG", {0, 0}, Position{7, 8}},  // or from its end
+      {"draw", "BG", {0, 0}, Position{3, 19}},
+      {"SUB Draw", "UWBG", {0, 0}, Position{4, 0}},
       {"SUB Draw", "", {7, 5}, std::nullopt},   // forward only to the end without G
       {"SUB Nowhere", "UWB", end, std::nullopt},
       {"", "", {0, 0}, std::nullopt},
@@ -93,8 +102,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const TextBuffer text(std::vector<Line>{{c.line, dos::LineEnd::None}});
-    const std::optional<Position> found = Find(text, c.pattern, ParseSearchOptions("uw"), {});
-    EXPECT_EQ(found, c.match ? std::optional(Position{0, *c.match}) : std::nullopt);
+    // The pattern is in each line once, so both directions answer the same.
+    const std::optional<Position> match = c.match ? std::optional(Position{0, *c.match}) : std::nullopt;
+    EXPECT_EQ(Find(text, c.pattern, ParseSearchOptions("uw"), {}), match);
+    EXPECT_EQ(Find(text, c.pattern, ParseSearchOptions("uwb"), {1, 0}), match);
+  }
+}
+
+// A part of a word does not end the search of its line: a whole word before
+// or after it is still found, from either side.
+TEST(Find, WholeWordsBesidePartsOfWords) {
+  struct Case {
+    const char* line;
+    const char* pattern;
+    std::optional<Position> first;
+    std::optional<Position> last;
+  };
+  const Case cases[] = {
+      {"SUB DrawAll: SUB Draw", "SUB Draw", Position{0, 13}, Position{0, 13}},
+      {"SUB Draw: MYSUB Draw", "SUB Draw", Position{0, 0}, Position{0, 0}},
+      {"draw Draw.2 DRAW drawn", "draw", Position{0, 0}, Position{0, 12}},
+      {"x% = Total%(Total%)", "Total%", Position{0, 5}, Position{0, 12}},
+      {"redraw_draw", "draw", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TextBuffer text(std::vector<Line>{{c.line, dos::LineEnd::None}});
+    EXPECT_EQ(Find(text, c.pattern, ParseSearchOptions("uw"), {}), c.first);
+    EXPECT_EQ(Find(text, c.pattern, ParseSearchOptions("uwb"), {1, 0}), c.last);
+    if (!c.first || !c.last) continue;
+    EXPECT_EQ(Find(text, c.pattern, ParseSearchOptions("uwb"), *c.first), std::nullopt);
+    EXPECT_EQ(Find(text, c.pattern, ParseSearchOptions("uw"), {0, c.last->index + 1}), std::nullopt);
   }
 }
 
@@ -111,6 +149,8 @@
       SCOPED_TRACE(text);
       EXPECT_EQ(Find(buffer, "aB", ParseSearchOptions("u"), {1, 0}), (Position{1, place}));
       EXPECT_EQ(Find(buffer, "aB", ParseSearchOptions("ub"), {2, 0}), (Position{1, place}));
+      EXPECT_EQ(Find(buffer, "Ab", {}, {1, place}), (Position{1, place}));
+      EXPECT_EQ(Find(buffer, "Ab", ParseSearchOptions("b"), {1, place + 1}), (Position{1, place}));
       EXPECT_EQ(Find(buffer, "Ab", {}, {1, place + 1}), (std::optional<Position>{}));
       EXPECT_EQ(Find(buffer, "Ab", ParseSearchOptions("b"), {1, place}), (std::optional<Position>{}));
     }
@@ -122,6 +162,20 @@
   EXPECT_EQ(Find(text, "\x99l", ParseSearchOptions("u"), {}), (Position{0, 9}));
   EXPECT_EQ(Find(text, "gr\x99", ParseSearchOptions("u"), {}), (Position{0, 2}));
   EXPECT_EQ(Find(text, "gr\x99", {}, {}), std::nullopt);
+  EXPECT_EQ(Find(text, "\x94l", ParseSearchOptions("ub"), {1, 0}), (Position{0, 9}));
+  EXPECT_EQ(Find(text, "\x99\xE1", ParseSearchOptions("ub"), {0, 9}), (Position{0, 4}));
+  EXPECT_EQ(Find(text, "gr\x99", ParseSearchOptions("b"), {1, 0}), std::nullopt);
+}
+
+// Where a match starts is all that counts, also when it overlaps another.
+TEST(Find, OverlappingMatches) {
+  const TextBuffer text(std::vector<Line>{{"AAAA", dos::LineEnd::None}});
+  for (size_t place = 0; place <= 2; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(Find(text, "AA", {}, {0, place}), (Position{0, place}));
+    EXPECT_EQ(Find(text, "AA", ParseSearchOptions("b"), {0, place + 1}), (Position{0, place}));
+  }
+  EXPECT_EQ(Find(text, "AA", {}, {0, 3}), std::nullopt);
 }
 
 }  // namespace
